The charset tests barely check the size panel of the status bar. One file's size is compared, for a page that is opened with a byte order mark and never saved, so nothing proves that its mark reaches the disk. A panel that miscounts after typing, after a charset choice or after a line break conversion would pass. I want the main saves in these tests to confirm that the panel shows the number of bytes written, before and after saving. UTF-8 and UTF-16 files that start with a byte order mark should be covered too, unedited and typed into.

The tests drive the real window and compare the bytes on disk after a save. That covers half of what a user relies on. The other half is the size in the status bar, which is meant to say how many bytes a save writes. The present checks look at that number for `bom.sh` and leave it alone around the saves.

The `bom.sh` check has a gap of its own. The file is 32 bytes of text behind a three-byte mark, and the test expects the panel to read `  35 bytes`. It then ends without saving. If a save dropped the mark, the file would shrink to 32 bytes and this test would still pass. The comment there speaks of 35 bytes on disk, but the only bytes on disk are those the test put there itself.

The number is worth checking in more situations because it is not simply the length of the text held by the editor. The control keeps UTF-8, while the file may be in an 8-bit charset or in UTF-16. `SavedSize` is documented as the number of bytes a save writes, byte order mark included, so the panel has to follow the charset, the mark and every edit.

The smallest useful step is to tie the two facts together at the moment of saving. I want one fixture function, `ExpectSaves`, that takes the page, the expected bytes and a reason. It checks the panel against the number of those bytes, saves, compares the file, checks that the page is no longer modified, and checks the panel again. The check before the save matters most, because that is when the panel makes its promise.

I considered adding a separate size comparison after each existing save instead. That would repeat the same few statements in each test, and it would be easy to forget the one before the save. The existing save blocks already have a common shape of running `actFileSave` and then comparing `ReadFile` with a byte string, so folding them into one function shortens them and strengthens them together. The explanations attached to the old comparisons stay as the `SCOPED_TRACE` text.

The panel's exact text needs some care. The one known sample has two leading spaces before `35 bytes`, and I do not know from it how a one-digit number is padded. `ExpectSize` therefore trims the text and compares it with the number followed by `bytes`. The exact comparison for `bom.sh` stays, so the padding remains pinned where it is pinned today. All sample files are far below a thousand bytes and larger than one byte, so digit grouping and a singular form do not come into it.

The panel may also lag behind an edit until the event loop has run. `ExpectSize` calls `Idle` first, as the tests already do after typing. This makes the check one of what a user sees once the program has settled, and it avoids a dependency on whether the update is immediate.

For `bom.sh` I keep the returned page, assert that it exists, and save it. With the present lines, a save that loses the mark goes unnoticed. With the new ones, the file must equal the original 35 bytes, and the panel must read 35 on both sides of the save. The Latin file that is read as UTF-8 just before it gets the same treatment: its 11 bytes must be announced as 11, even though two of them are not valid UTF-8.

The line break test offers a good intermediate value. Choosing DOS turns three line feeds into CR LF pairs, so the text grows from 14 to 17 bytes before anyone types. Today that step is checked through the panel's `DOS` label and the modified flag. I add the size there, written as the original size plus three. After `four` and Return the saved bytes are 23, and `ExpectSaves` expects the panel to say so. After undoing everything, the panel must be back at the original size.

The Russian file shows the difference between editor text and file size most clearly. In Windows-1251 every letter is one byte, while the editor's UTF-8 needs two for each Cyrillic letter. The file is 14 bytes, and typing `ж` has to make it 15. A panel that reported the UTF-8 length would show a larger number, and nothing in the present lines would object. I check this between the typing and the two undo steps, which leaves the undo sequence itself as it is.

UTF-16 needs a test of its own. I use a short text with an accented letter, a space, one character beyond the 16-bit range and a CR LF pair. In UTF-8 it takes 2, 1, 4 and 2 bytes, which is 9, or 12 with the mark. In UTF-16 it is six code units, because the supplementary character takes two, so 12 bytes, or 14 with the mark. Counting characters instead of code units would give 12 for the whole file and fail.

The new test runs the same text as UTF-8, UTF-16LE and UTF-16BE, each behind its mark. Every file is saved once untouched and once after typing `é`, which adds two bytes in all three encodings. The expected file is built from the mark and `EncodeAs`, a helper that fails the test when the converter is missing. The sizes also stand as literal numbers in the table, so that a mistake in building the sample cannot quietly move the expectation along with it.

I leave the charset label out of the new test. I have no confirmed wording for the UTF-16 pages or for UTF-8 with a mark, and guessing it would test my guess. The shown text is checked with `contains`, which proves that the file was decoded properly. The part I rely on is that typing keeps the mark. That is probably safe, since the page treats the mark as part of how it writes its text, next to the charset and the encoding.

Nothing that is checked today is lost. The comparisons of file contents remain, the modified check after the typed save moves into `ExpectSaves` and so applies to more saves, and the reasons still appear when something fails. The two functions sit in the shared fixture, so both the UTF-8 tests and the others can use them. `ExpectSaves` is not `const`, in line with `Open`, because it depends on the fixture's file helpers and I see no reason to assume more about them.

@@ -59,6 +59,24 @@
     {
         return QString::fromUtf8(EditorOf(page).Utf8Text().toByteArray());
     }
+    // Expects the size panel to show this number of bytes, however it is padded.
+    void ExpectSize(qint64 bytes) const
+    {
+        Idle();
+        EXPECT_EQ(Window->ShownStatusPanels().Size.trimmed(),
+                  QStringLiteral("%1 bytes").arg(bytes));
+    }
+    // Saves the active page and expects exactly these bytes on disk; the size panel tells their
+    // number before the save and still does after it.
+    void ExpectSaves(const TPageEditor* page, const QByteArray& bytes, const char* why)
+    {
+        SCOPED_TRACE(why);
+        ExpectSize(bytes.size());
+        Run("actFileSave");
+        EXPECT_EQ(ReadFile(page->GetFileName()), bytes);
+        EXPECT_FALSE(page->GetModified());
+        ExpectSize(bytes.size());
+    }
     // Types at the end of the text, one key a character; QTest's own typing knows ASCII only.
     void TypeAtEnd(const TPageEditor* page, const QString& text) const
     {
@@ -103,13 +121,10 @@
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(Window->ShownStatusPanels().Charset, QLatin1String(c.charset));
         EXPECT_TRUE(Shown(page).contains(QString::fromUtf8(c.shown))) << qPrintable(Shown(page));
-        Run("actFileSave");
-        EXPECT_EQ(ReadFile(page->GetFileName()), c.file) << "an unedited file saves unchanged";
+        ExpectSaves(page, c.file, "an unedited file saves unchanged");
 
         TypeAtEnd(page, QString::fromUtf8("é"));
-        Run("actFileSave");
-        EXPECT_EQ(ReadFile(page->GetFileName()), c.savedTyped);
-        EXPECT_FALSE(page->GetModified());
+        ExpectSaves(page, c.savedTyped, "the typed letter is written in the file's charset");
     }
 }
 
@@ -123,15 +138,52 @@
     TPageEditor* page = Open(QStringLiteral("latin.txt"), "caf\xE9 cr\xE8me\n");
     ASSERT_NE(page, nullptr);
     Choose("subMenuCharset", QStringLiteral("UTF-8"));
-    Run("actFileSave");
-    EXPECT_EQ(ReadFile(page->GetFileName()), "caf\xE9 cr\xE8me\n")
-        << "the bytes read as UTF-8, written back without a mark";
+    ExpectSaves(page, "caf\xE9 cr\xE8me\n",
+                "the bytes read as UTF-8, written back without a mark");
 
     // 32 bytes of text after a byte order mark: 35 bytes on disk.
     const QByteArray text = "#!/bin/sh\necho \xC3\xA9t\xC3\xA9 done!\n\n\n\n\n\n";
     ASSERT_EQ(text.size(), 32);
-    Open(QStringLiteral("bom.sh"), "\xEF\xBB\xBF" + text);
+    const QByteArray marked = "\xEF\xBB\xBF" + text;
+    TPageEditor* script = Open(QStringLiteral("bom.sh"), marked);
+    ASSERT_NE(script, nullptr);
     EXPECT_EQ(Window->ShownStatusPanels().Size, QStringLiteral("  35 bytes"));
+    ExpectSaves(script, marked, "the mark that was there is written back");
+}
+
+// The editor holds UTF-8 whatever the file is in; the size is that of the file's own encoding.
+TEST_F(MainCharsetUtf8Test, FilesWithAByteOrderMarkKeepItAndTheSizeCountsTheirEncoding)
+{
+    ASSERT_TRUE(m_codeset.Ok());
+    // With a character beyond the 16-bit range: 9 bytes in UTF-8, 6 units (12 bytes) in UTF-16.
+    const QString text = QString::fromUtf8("é \xF0\x9F\x98\x80\r\n");
+    const QString typed = QString::fromUtf8("é");
+    const struct {
+        const char* name;
+        const char* encoding;
+        QByteArray mark;
+        qint64 size;      // of the file as it is opened, mark included
+        qint64 sizeTyped; // after typing "é" at its end
+    } cases[] = {
+        {"utf8.txt", "UTF-8", "\xEF\xBB\xBF", 12, 14},
+        {"utf16le.txt", "UTF-16LE", "\xFF\xFE", 14, 16},
+        {"utf16be.txt", "UTF-16BE", "\xFE\xFF", 14, 16},
+    };
+    ShowWindow();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = c.mark + EncodeAs(text, c.encoding);
+        const QByteArray fileTyped = c.mark + EncodeAs(text + typed, c.encoding);
+        ASSERT_EQ(file.size(), c.size);
+        ASSERT_EQ(fileTyped.size(), c.sizeTyped);
+
+        TPageEditor* page = Open(QLatin1String(c.name), file);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(Shown(page).contains(text)) << qPrintable(Shown(page));
+        ExpectSaves(page, file, "an unedited file keeps its mark");
+        TypeAtEnd(page, typed);
+        ExpectSaves(page, fileTyped, "an edited file keeps its mark and its encoding");
+    }
 }
 
 TEST_F(MainCharsetTest, ChoosingDOSConvertsEveryBreakAndUndoBringsTheOldOnesBack)
@@ -145,12 +197,11 @@
     Choose("subMenuLine", QStringLiteral("DOS"));
     EXPECT_EQ(Window->ShownStatusPanels().LineBreak, QStringLiteral("DOS"));
     EXPECT_TRUE(page->GetModified());
+    ExpectSize(file.size() + 3); // a CR for each of the three breaks
     TypeAtEnd(page, QStringLiteral("four"));
     QTest::keyClick(&EditorOf(page), Qt::Key_Return);
-    Idle();
-    Run("actFileSave");
-    EXPECT_EQ(ReadFile(page->GetFileName()), "one\r\ntwo\r\nthree\r\nfour\r\n")
-        << "CR LF everywhere, the typed break too";
+    ExpectSaves(page, "one\r\ntwo\r\nthree\r\nfour\r\n",
+                "CR LF everywhere, the typed break too");
 
     // Back past the typing and the choice of DOS.
     while (page->CanUndo())
@@ -158,8 +209,7 @@
     Idle();
     EXPECT_EQ(EditorOf(page).Utf8Text(), file);
     EXPECT_EQ(Window->ShownStatusPanels().LineBreak, QStringLiteral("Unix"));
-    Run("actFileSave");
-    EXPECT_EQ(ReadFile(page->GetFileName()), file);
+    ExpectSaves(page, file, "the old breaks are written again");
 }
 
 TEST_F(MainCharsetTest, AWindows1251FileReadsAsRussianUnderMoreAndIsRememberedForTheFile)
@@ -181,11 +231,11 @@
             << qPrintable(item->text());
     for (QAction* item : Items("subMenuCharset"))
         EXPECT_FALSE(item->isChecked() && item->text() == QLatin1String("Windows"));
-    Run("actFileSave");
-    EXPECT_EQ(ReadFile(page->GetFileName()), russian);
+    ExpectSaves(page, russian, "another reading of the same bytes");
 
     // Undo brings "Windows" back with its reading; redo the Russian one.
     TypeAtEnd(page, QString::fromUtf8("ж"));
+    ExpectSize(russian.size() + 1); // one byte a letter, not the two of UTF-8
     Run("actEditUndo");
     Run("actEditUndo");
     Idle();
